When a pixel colour check in the export tests fails, GoogleTest prints both colours as decimal numbers, for example 7887360 against 23160. The tests themselves write colours as 0xRRGGBB, so a reader has to convert both numbers before the mistake shows, and swapped red and blue is easy to miss.

Failure texts for pixel colours should name the pixel, give both colours as 0xRRGGBB and say when red and blue are merely exchanged. A pixel outside the picture should be reported as such, with the picture's size. What passes and what fails must stay the same.

The pixel checks in these tests compare two `std::uint32_t` values with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest prints unsigned integers in decimal. The constants next to the checks, such as `0xC8D8C8u` or `kRed`, are written in hexadecimal, so a failure shows the colours in a form that appears nowhere in the tests.

The mode 0 test shows the cost best. Its expected value for cell 3 is `SwapRedBlue(0x785A00)`, which is 0x005A78. If the program forgot to exchange red and blue, the failure would print 7887360 and 23160. Nobody sees from those two numbers that one is the other with its outer bytes swapped, although that is exactly the mistake this entry can reveal. The text gives "cell 3" as well, but leaves the reader to work out that this is the pixel at x 0 and y 1.

The failure text also differs from test to test. The labelled square test appends the bare coordinates, the palette options test appends the options, and the cut-short map test adds nothing. The check at the end of the `SaveColors` test reads a pixel straight from `ReadPng(png)` without looking at the size first. If that picture did not load, `QImage::pixel` is asked for a position that does not exist. Qt calls the result undefined there, so the printed number would look like a wrong colour when the real problem is a missing picture.

I want one place that compares a pixel and words the failure. GoogleTest has a fitting tool for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `HasColour` takes the image, the position and the expected colour in the text form. Each check can still append its own context with `<<`, so "cell 3" and the list of options stay in the output. The labelled square test no longer needs its trailing coordinates, because the message itself names the pixel.

The other route would be to wrap the colour in a small type with its own printer and keep `EXPECT_EQ`. That would give hexadecimal output, but the constants, the table fields and the literals would all have to change type, and the printer would know neither the position nor the other colour. It could therefore not report exchanged channels. Turning both sides into strings at each check has the same limits and repeats the conversion everywhere.

With the new function, the swapped cell 3 gives "pixel (0, 1) is 0x785A00, expected 0x005A78 (red and blue exchanged)", followed by the cell number. The remark about red and blue appears only when the actual colour equals `SwapRedBlue(expected)`, and that is tested only after plain equality has failed. A grey such as 0xD0D0D0, or any colour with equal red and blue, reads the same in both orders, so it can never get a misleading remark: a mismatch there is always some other colour.

An image that failed to load takes a separate path. `HasColour` asks `image.valid(x, y)` before it reads anything, so the check in the `SaveColors` test would say "pixel (0, 0) is outside the picture of 0 x 0". It remains a failure, which is what that test needs. The tests that already assert the picture's size keep doing so, since a wrong size deserves its own message and should stop them before any pixel is read.

Leading zeros matter in the formatting. 0x005A78 without padding would read 0x5A78, which hides that red is zero, so `ColourText` always pads to six digits. I use `QString::arg` with a field width of 6, base 16 and a zero as the fill character, because `QString` is already used to open the pictures. The digits are converted to upper case before the "0x" is put in front, so the prefix stays lower case as in the constants.

The comparison itself must not become weaker. `HasColour` succeeds only when the colour from `TextColourAt` equals the expected one, which is the same condition as today. In the labelled square test, the branch that counts black pixels stays a plain comparison with 0, because it classifies a pixel and asserts nothing. The limits on that count do not change either.

These texts appear only when something is broken, so an ordinary passing run would never reveal a mistake in them. A short test should therefore build a two-pixel `QImage` by hand and read the messages directly. It should pin a matching pixel, an ordinary mismatch whose actual colour is 0x005A78 so that the padding is covered, red found where blue is expected, and a null image. It needs no exported file, so it depends only on `QImage` and the wording.

@@ -88,7 +88,49 @@
 // In the text form, not as COLORREF: there 0xFF0000 would be blue.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// A colour as the constants here write it: 0x and six hexadecimal digits.
+std::string ColourText(std::uint32_t colour)
+{
+    const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// Compares one pixel with a colour in the text form. EXPECT_EQ would print both in decimal, where
+// neither the channels nor an exchange of red and blue can be seen.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, std::uint32_t expected)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // An image that did not load has no pixels at all, so there is no colour to report.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << where << " is outside the picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    const std::uint32_t actual = TextColourAt(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The likeliest mistake between the two byte orders gets named.
+    const char* hint = actual == SwapRedBlue(expected) ? " (red and blue exchanged)" : "";
+    return ::testing::AssertionFailure() << where << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << hint;
+}
+
 } // namespace
+
+// The other tests show these texts only when they fail, so this one asks for them directly.
+TEST(Export, AWrongPixelIsReportedInTheTextForm)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+    image.setPixel(1, 0, qRgb(0x00, 0x5A, 0x78));
+    EXPECT_TRUE(HasColour(image, 0, 0, kRed));
+    EXPECT_STREQ(HasColour(image, 1, 0, kGreen).message(),
+                 "pixel (1, 0) is 0x005A78, expected 0x00FF00");
+    EXPECT_STREQ(HasColour(image, 0, 0, kBlue).message(),
+                 "pixel (0, 0) is 0xFF0000, expected 0x0000FF (red and blue exchanged)");
+    EXPECT_STREQ(HasColour(QImage(), 0, 0, kRed).message(),
+                 "pixel (0, 0) is outside the picture of 0 x 0");
+}
 
 TEST(Export, ModeZeroDrawsOnePixelPerCellInTheDefaultColours)
 {
@@ -107,7 +149,7 @@
     const COLORREF expected[] = {0xC0D0C0, 0xC8D8C8, 0xD0E0D0, 0x785A00, 0xE0F0E0, 0xE8F8E8};
     for (int i = 0; i < 6; ++i) {
         // Cell 4 is at x = 4 % 3 = 1, y = 4 / 3 = 1.
-        EXPECT_EQ(TextColourAt(image, i % 3, i / 3), SwapRedBlue(expected[i])) << "cell " << i;
+        EXPECT_TRUE(HasColour(image, i % 3, i / 3, SwapRedBlue(expected[i]))) << "cell " << i;
     }
 }
 
@@ -131,13 +173,13 @@
             const std::uint32_t colour = TextColourAt(image, x, y);
             // The square takes up 2 to 13 in both directions; everything outside that is frame.
             if (x < 2 || x >= 14 || y < 2 || y >= 14) {
-                EXPECT_EQ(colour, frame) << x << "," << y;
+                EXPECT_TRUE(HasColour(image, x, y, frame));
             } else if (colour == 0) {
                 // Black can only be the label here, since neither the frame nor this cell's colour
                 // is black.
                 ++black;
             } else {
-                EXPECT_EQ(colour, cell) << x << "," << y;
+                EXPECT_TRUE(HasColour(image, x, y, cell));
             }
         }
     }
@@ -188,8 +230,8 @@
         const QImage image = ReadPng(png);
         // Stops the test before pixels are read from an image that did not load.
         ASSERT_EQ(image.size(), QSize(2, 1)) << what;
-        EXPECT_EQ(TextColourAt(image, 0, 0), c.cell10) << what;
-        EXPECT_EQ(TextColourAt(image, 1, 0), c.cell3) << what;
+        EXPECT_TRUE(HasColour(image, 0, 0, c.cell10)) << what;
+        EXPECT_TRUE(HasColour(image, 1, 0, c.cell3)) << what;
     }
 }
 
@@ -226,7 +268,7 @@
     }
     // Only the last case exports, so this is its picture: the cell of value 0 is drawn in the
     // colour that was saved.
-    EXPECT_EQ(TextColourAt(ReadPng(png), 0, 0), kRed);
+    EXPECT_TRUE(HasColour(ReadPng(png), 0, 0, kRed));
 }
 
 TEST(Export, FailuresExitWithTheirCodeAndWriteNoPicture)
@@ -294,8 +336,8 @@
     const QImage image = ReadPng(png);
     ASSERT_EQ(image.size(), QSize(4, 3));
     // These two colours have equal red and blue, so they need no swap.
-    EXPECT_EQ(TextColourAt(image, 0, 0), 0xC8D8C8u); // main[1]
-    EXPECT_EQ(TextColourAt(image, 1, 0), 0xD0E0D0u); // main[2]
+    EXPECT_TRUE(HasColour(image, 0, 0, 0xC8D8C8u)); // main[1]
+    EXPECT_TRUE(HasColour(image, 1, 0, 0xD0E0D0u)); // main[2]
 }
 
 // A picture is no text for a terminal: onto one, --export - refuses and writes nothing there,
